The end-to-end ratio test runs the ca533 measurements only under the data set's own file name. The log, the column file, the Tucson file and the chronology id are therefore all checked against "ca533". A program that took that name from anywhere other than the measurement file the user typed would still pass. Please also cover the same measurements under another file name of the same length. The log and both chronology files should carry the new name and meet the same expectations, and no file in the run folder should have ca533 in its name. Keep all present checks.

RatiosWithEveryDefault reads three files after the run: ca533_out_vMorvakent_2019.txt, ca533_crns_col.txt and ca533_crns_tuc.txt. It also expects the Tucson file to open four blocks with "ca533. 626". All four strings contain the name of the data set, which is also the name of the measurement file. The test therefore shows that the outputs are called ca533, but it does not show why they are.

That is a real gap, because the naming rule is something a user depends on. Someone who copies a measurement file to a new name and runs it again expects new outputs beside the old ones. If the stem were fixed, or came from some source other than the typed file name, the second run would write to the wrong names. The present assertions cannot tell these situations apart, because every possible source gives the same five characters.

The direct way to separate them is to keep the measurements and change only the file name. copy_data already takes an as_name argument, so ca533.rwl can be placed in the temporary folder as cz901.rwl without a new data file. Because the measurements are the same, the expectations about their content carry over: years 626 to 1983, eight value fields per row, the same column header, and four Tucson blocks with the same tags. Only the strings that contain the file stem change. Using a different data set would be weaker, since I would need new year bounds and could not attribute a difference to the name alone.

Copying the whole group of file checks into a second test would work, but the two copies could drift apart. I prefer to move the group into one helper, expect_default_ratio_files, which takes the folder and the stem. RatiosWithEveryDefault calls it with "ca533" and the new test calls it with "cz901". Every file assertion from the existing test is kept in the helper: the constant line in the log, the absence of "ADAPTIVE POWER", the exact column header, the year rows, the four tags and the count of four blocks. The checks on the screen output stay in the existing test, since they do not depend on the file name.

Take a program that always writes ca533_crns_col.txt, whatever the user types. Today the only ratio run types ca533.rwl, the test finds that file, and the fault passes. With the new case the user types cz901.rwl, and the helper looks for cz901_crns_col.txt. That file does not exist, so the existence assertion stops the helper and prints the full missing name. The opposite example is the correct program: for cz901.rwl the helper searches the Tucson text for "\ncz901. 626" and expects it four times, exactly as it expects "\nca533. 626" four times for the original name.

The length of the new stem matters. The id "ca533." is probably the first six characters of the file name, so a five-character stem fills it up to and including the dot. A shorter or longer stem would raise a separate question about how the id is padded or cut, and nothing in the present checks answers it. I therefore choose cz901, which has the same length as ca533, and the helper's comment states that the stem has five characters. This keeps the new expectation to a plain substitution of one stem for another.

Finding the right files is not quite enough. A program could write the outputs under cz901 and also leave something behind under the data set's name. The new test therefore goes through list_files for the folder and requires that no file name contains "ca533". The input does not trip this check, because copy_data stores it under the new name only. The check covers file names and not file contents, since the measurements could mention their origin in a title, and that would be legitimate.

The helper also asserts that each of the three files exists before it reads any of them. The current test goes straight to read_file, so a misnamed output would probably first show up as a confusing mismatch in the text. With naming now the subject of a test, the failure should name the path that is missing. These assertions are fatal inside a void function, so they end the helper and not the test that calls it. The new test then still goes on to the folder listing, which is useful, because the listing reports any output that kept the old name.

I do not compare the two runs digit by digit. That would need a further engine run inside the new test, and the shared checks already pin the years, the row width and the block structure. The cost is one additional run with the same 120-second limit. The comment at the top of the file describes what these tests cover, so it should also say that the files are named after the measurement file.

@@ -1,6 +1,6 @@
 // Morvakent_2019 run end to end through the run loop: the first pass's messages on the screen
 // and in the run log, the power transform with its scatter plot, and the chronology files
-// that follow the last engine call.
+// that follow the last engine call, named after the measurement file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,32 @@
   }
 }
 
+// The log and the chronology files of a ratio run with every default on the ca533
+// measurements, read from the file stem + ".rwl". The stem has five characters, so that
+// the chronology id is the stem and its dot.
+void expect_default_ratio_files(const e2e::TempDir& dir, const std::string& stem) {
+  const e2e::fs::path log_path = dir / (stem + "_out_vMorvakent_2019.txt");
+  const e2e::fs::path col_path = dir / (stem + "_crns_col.txt");
+  const e2e::fs::path tuc_path = dir / (stem + "_crns_tuc.txt");
+  for (const auto& p : {log_path, col_path, tuc_path})
+    ASSERT_TRUE(e2e::fs::exists(p)) << p.string();
+  const std::string log = e2e::read_file(log_path);
+  EXPECT_TRUE(e2e::has_lines("\n" + kConstant + "\n", log));
+  EXPECT_EQ(log.find("ADAPTIVE POWER"), std::string::npos);
+  const std::string col = e2e::read_file(col_path);
+  EXPECT_EQ(col.substr(0, col.find('\n')),
+            "  Year  SSize  StdCrn  SsfCrn  StdSig  SsfSig  StdSee  SsfSee  StdStb  SsfStb");
+  expect_year_rows(col, 626, 1983, 8);
+  const std::string tuc = e2e::read_file(tuc_path);
+  // Four blocks, each from the first year, under the chronology id and its tag.
+  for (const char* tag : {"stdcrn", "ssfcrn", "stdstb", "ssfstb"})
+    EXPECT_NE(tuc.find(std::string("  ") + tag + "\n"), std::string::npos) << tag;
+  const std::string start = "\n" + stem + ". 626";
+  std::size_t blocks = 0;
+  for (auto p = tuc.find(start); p != std::string::npos; p = tuc.find(start, p + 1)) ++blocks;
+  EXPECT_EQ(blocks, 4u);
+}
+
 TEST(RunLoopE2E, RatiosWithEveryDefault) {
   e2e::TempDir dir;
   e2e::copy_data("ca533.rwl", dir.path());
@@ -34,21 +60,19 @@
   EXPECT_TRUE(e2e::has_lines(kConstant + "\n\n OKAY, LET US BEGIN:\n", res.out));
   EXPECT_NE(res.out.find(" Normal termination of Morvakent_Version Morvakent_2019 \n"),
             std::string::npos);
-  const std::string log = e2e::read_file(dir / "ca533_out_vMorvakent_2019.txt");
-  EXPECT_TRUE(e2e::has_lines("\n" + kConstant + "\n", log));
-  EXPECT_EQ(log.find("ADAPTIVE POWER"), std::string::npos);
-  const std::string col = e2e::read_file(dir / "ca533_crns_col.txt");
-  EXPECT_EQ(col.substr(0, col.find('\n')),
-            "  Year  SSize  StdCrn  SsfCrn  StdSig  SsfSig  StdSee  SsfSee  StdStb  SsfStb");
-  expect_year_rows(col, 626, 1983, 8);
-  const std::string tuc = e2e::read_file(dir / "ca533_crns_tuc.txt");
-  // Four blocks, each from the first year, under the chronology id "ca533." and its tag.
-  for (const char* tag : {"stdcrn", "ssfcrn", "stdstb", "ssfstb"})
-    EXPECT_NE(tuc.find(std::string("  ") + tag + "\n"), std::string::npos) << tag;
-  std::size_t blocks = 0;
-  for (auto p = tuc.find("\nca533. 626"); p != std::string::npos; p = tuc.find("\nca533. 626", p + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 4u);
+  expect_default_ratio_files(dir, "ca533");
+}
+
+// The same measurements under another file name: the log, the chronology files and the
+// chronology id follow the name typed, and no file goes by the name of the data set.
+TEST(RunLoopE2E, RatioFilesFollowTheMeasurementFileName) {
+  e2e::TempDir dir;
+  e2e::copy_data("ca533.rwl", dir.path(), "cz901.rwl");
+  auto res = e2e::run(MVK_EXE_2019, dir.path(), "cz901.rwl\n1\nr\n" + kDefaults, 120);
+  ASSERT_EQ(res.status, 0) << res.out;
+  expect_default_ratio_files(dir, "cz901");
+  for (const std::string& name : e2e::list_files(dir.path()))
+    EXPECT_EQ(name.find("ca533"), std::string::npos) << name;
 }
 
 // Residuals with the power transform: the transform's log lines around the first constant
